Several checks in the shop key tests, on keys that must do nothing, cannot fail for the fault they guard against. Player 1's panel is checked only after player 2 has opened and closed the shop, so a key that toggled both panels would pass. The closed-panel and paused cases try the weapon key alone, although the test speaks of offers. The check that the shop's 2 waits looks at the weapon count, which that key does not change. Make these checks notice a wrong panel, purchase or preview, and keep everything they verify today.

The weakness is in the negative checks, which say that a key did nothing. Such a check is only worth having if the value it reads would change when the key misbehaves. In three tests of this fixture that is not so, or only partly so.

The clearest case is PlayerTwosKeysBuyFromPlayerTwosPanel. It taps Insert to open player 2's panel and taps it again at the end to close it, and only then expects Shop(1).IsOpen() to be false. Suppose Insert wrongly toggled both panels. After the first tap both are open, after the second both are closed, and the final expectation holds. The same expectation placed right after the first Insert reads true for Shop(1).IsOpen() under that fault and fails. The closing check still has a use, so I keep it and add the earlier one.

That test also says nothing about player 1's purse, weapon count or hero while player 2 buys. I give player 1 the same 300 that player 2 gets, so that a misdirected purchase has money to spend, and then check player 1 after the weapon key and again after the barricade key. Player 1 should still have 300, a weapon count of 0 in BuyArray[0] and no preview.

OfferKeysWaitForTheOpenPanelAndForThePauseToEnd has a narrower problem. Its comment is about offers in general, but the body presses only Digit(1) and reads only BuyArray[0]. If the turret key ignored the closed panel, nothing in the test would notice, because Digit(3) is never pressed. Even if it were pressed, BuyArray[0] would stay 0, since a turret shows up as a carried preview. With the new checks, Digit(1) to Digit(4) are each tapped, and each tap is followed by a look at the weapon count, the money and the preview. The same fault then fails at key 3, on CarriesPreview(). Checking after each tap also means that the message names the key at fault.

A check that nothing happens should also rest on a state in which something could happen. So I assert that the panel is open before the pause begins; otherwise the paused part could pass merely because Q had failed. After the pause window is destroyed, the weapon key must bring Money from 500 to 430, the 70 being the price the player 2 test already relies on. The turret key must then give the hero a preview. This shows that the keys were waiting and had not simply stopped working.

In ConstructionModeByKeyboard the message "the shop's 2 waited" sits on BuyArray[0], which is the count the weapon key raises. The shop's 2 is the barricade offer, so that expectation would hold whether or not the offer answered. Money is the better witness: it is 470 after the stock unit is bought, and an entry picked from stock should cost nothing more. I read it once after the pick and once after E, because the offer is probably charged only when the preview is built. The second reading therefore matters more. I also check that the unit of kind 0 is still in stock after the build. The weapon expectation stays, with a message that says what it does check.

The weapon, money and preview checks are needed in two tests and after many taps, so a small fixture method is simpler than repeating three expectations each time. A second method taps player 1's four offer keys, since the closed and paused cases need the same sequence. I cannot use the first method in the construction test, because the hero rightly carries a preview there, so that test keeps separate expectations. I considered pressing all four keys and checking once at the end, but then a failure would not say which key answered.

No existing expectation is dropped: the weapon count that both waiting cases check today is part of the shared method. The values expected should follow from prices and counts the tests already use. The one assumption I make beyond them is that building from stock does not charge again, which fits a unit that has already been paid for and leaves the stock when it is built.

@@ -20,6 +20,21 @@
     std::string Hint(GameObject& button) {
         auto* hint = button.GetComponentInChildren<KeyHintScr>(true);
         return hint ? hint->gameObject().GetComponent<engine::Text>()->text : "<no hint>";
+    }
+    // None of player 1's offers was taken: no weapon is bought, the money is still `money` and the
+    // hero carries no preview.
+    void ExpectNoOfferTaken(int money, const std::string& when) {
+        EXPECT_EQ(controller().BuyArray[0], 0) << "a weapon bought: " << when;
+        EXPECT_EQ(controller().Money, money) << "money changed: " << when;
+        EXPECT_FALSE(Hero(1).CarriesPreview()) << "a preview carried: " << when;
+    }
+    // Taps player 1's keys for the weapon, the barricade, the turret and the factory, none of which
+    // may answer.
+    void TapOffersInVain(int money, const std::string& when) {
+        for (int digit = 1; digit <= 4; ++digit) {
+            Tap(key::Digit(digit));
+            ExpectNoOfferTaken(money, "key " + std::to_string(digit) + ", " + when);
+        }
     }
     void PadTap(int button) {
         backend->gamepad(0)->buttons[button] = 1;
@@ -72,13 +87,18 @@
 }
 
 TEST_F(ShopKeys, PlayerTwosKeysBuyFromPlayerTwosPanel) {
+    controller().Money = 300;
     controller().Money2 = 300;
     Tap(key::Insert);
     ASSERT_TRUE(Shop(2).IsOpen());
+    // Looked at now: a key that toggled both panels would have closed both again by the end.
+    EXPECT_FALSE(Shop(1).IsOpen()) << "player 2's key opens player 2's panel alone";
     Tap(key::Home);
     EXPECT_EQ(controller().BuyArray3[0], 1);
+    ExpectNoOfferTaken(300, "player 2 bought a weapon");
     Tap(key::PageUp);
     ASSERT_TRUE(Hero(2).CarriesPreview());
+    ExpectNoOfferTaken(300, "player 2 took a barricade");
     Tap(key::Delete);
     EXPECT_FALSE(Hero(2).CarriesPreview());
     EXPECT_EQ(controller().Money2, 300 - 70);
@@ -90,17 +110,19 @@
 // Offers answer only while their panel is open, and not while a window covers the level.
 TEST_F(ShopKeys, OfferKeysWaitForTheOpenPanelAndForThePauseToEnd) {
     controller().Money = 500;
-    Tap(key::Digit(1));
-    EXPECT_EQ(controller().BuyArray[0], 0);
+    TapOffersInVain(500, "panel closed");
     Tap(key::Letter('Q'));
+    ASSERT_TRUE(Shop(1).IsOpen());
     controller().Pause();
     Frames(1);
-    Tap(key::Digit(1));
-    EXPECT_EQ(controller().BuyArray[0], 0) << "paused";
+    TapOffersInVain(500, "paused");
     world->Destroy(world->Find("WindowPauseObj(Clone)"));
     Frames(1);
     Tap(key::Digit(1));
     EXPECT_EQ(controller().BuyArray[0], 1);
+    EXPECT_EQ(controller().Money, 500 - 70);
+    Tap(key::Digit(3));
+    EXPECT_TRUE(Hero(1).CarriesPreview()) << "the turret's key answers again";
 }
 
 // C opens the window; while it is open 1 to 3 pick its entries and 4 to 6 buy stock, and the
@@ -123,10 +145,13 @@
     EXPECT_FALSE(Shown("ConstructWindow"));
     ASSERT_TRUE(Hero(1).CarriesPreview());
     EXPECT_EQ(Hero(1).ConstructIndex, 1) << "the second entry: kinds 0 and 1 are in stock";
-    EXPECT_EQ(controller().BuyArray[0], 0) << "the shop's 2 waited";
+    EXPECT_EQ(controller().BuyArray[0], 0) << "no weapon bought with the pick";
+    EXPECT_EQ(controller().Money, 470) << "the shop's 2 waited";
     Tap(key::Letter('E'));
     EXPECT_EQ(Built("Barricade1"), 1u);
     EXPECT_EQ(controller().BuyArray2[1], 0);
+    EXPECT_EQ(controller().BuyArray2[0], 1) << "the unit of kind 0 stays in stock";
+    EXPECT_EQ(controller().Money, 470) << "built from stock, not bought from the shop";
     Tap(key::Letter('C'));
     Tap(key::Digit(1));
     ASSERT_TRUE(Hero(1).CarriesPreview());
